The pen tabs of the directional index page, Up and Down, can always be opened, even when there is nothing behind them. Without a function, or with one that does not publish the pen of that line, the user clicks the tab and gets a blank page with no explanation. A pen tab should be selectable only while the function has that pen, and should otherwise say why in its tool tip. The page should not stay on a tab that loses its pen, and the tabs should become available once applying has supplied a function.

PageControl1Change is the only place that knows whether a pen tab has anything to show, and it finds out too late. It runs when the tab is already current, returns early when Function() is null, and does nothing when GetPropInfo finds no property of the expected name. Its own comment says that a function lacking the property leaves the tab empty. That is safe, but the user sees a blank page that looks like a broken editor.

Two situations lead there. The first is a page with no function. The base page is written for this case, because applying can make a function of the class chosen in the host when none is bound. A user who picks the function and opens the Up tab before applying therefore sees nothing. The second is a function that does not publish UpLinePen or DownLinePen. The page reaches its pens only by name, so the compiler cannot rule this out.

The information needed is cheap to get early. GetPropInfo answers whether the function publishes a property without reading its value, so asking during a load does not touch the pens themselves. I want that answer to decide whether each tab is enabled, and to leave the embedding in the tab handler, where the pen editor is still made only when its tab becomes current. Reading the pen with GetPropValue at load time would also work, but a getter may create the object it returns, and loading a page should not have that effect.

I considered putting a label with an explanation on the empty tab instead. EmbedPenTab skips a tab that already holds a pen editor, and the editor is meant to fill the tab, so a label there would have to be removed again at the right moment. Disabling the tab keeps the page free of extra controls, and a tab tool tip carries the explanation. Hiding the tab would give the user no hint that the pen becomes editable after applying.

Three helpers in an unnamed namespace are enough. PenPropertyOf maps TabUp to "UpLinePen", TabDown to "DownLinePen" and any other page to null, so the tab handler and the availability check share one mapping. OfferPenTabs goes over the two line tabs, sets their enabled state and sets or clears the tool tip. It needs only Function() and the control members, which are public on the page, so the class declaration stays as it is.

The refresh belongs in two places. LoadFromFunction covers binding and rebinding, and it already allows for a missing function, since the up-down simply keeps its value then. ApplyToFunction covers a function that first exists at apply time. If only loading refreshed the tabs, they could stay disabled after a successful apply. When the function already had both pens, the refresh after applying sets the same state again and changes nothing the user notices.

The current tab needs care. When QTabWidget disables the current tab, it picks another enabled one itself, and for Up that can be Down, which may be about to be disabled as well. I therefore move to TabPeriod before disabling a current pen tab. That raises currentChanged, and the handler returns at once because the period tab has no pen property. The lookup in PageControl1Change stays, because code can still make a disabled tab current, and the handler must not read a property that is missing.

Take a function that publishes DownLinePen but not UpLinePen. At present both tabs can be clicked, Down embeds its pen editor and Up stays blank. With the change, Up is disabled with the tool tip "This function has no pen for this line.", while Down is enabled and embeds its editor as before. With no function, both tabs are blank when clicked today. Afterwards both are disabled and say that the pen can be edited once the function is applied. After an apply that supplies a function with both pens, both are enabled and their tool tips are empty.

Tests should check isTabEnabled and tabToolTip for a function with both pens, a function with one, and no function. One more should load a function without UpLinePen while Up is current and expect TabPeriod to become current, and another should apply with a newly supplied function and expect the tabs to be enabled. The period must still round on load and come from the up-down on apply. One thing remains to be checked: whether the form translation picks up tab tool tips that are set at run time. If it does not, these two texts probably appear in English in a translated program.

@@ -3,7 +3,8 @@
  * between the function and an up-down, and embeds a pen editor when the tab of a line becomes
  * current. Loading fills the up-down and applying writes it back, each after the base class has
  * done its part. The pens take another path: the tab handler looks them up on the function by
- * property name.
+ * property name. A pen tab is enabled only while the function publishes the pen of its line;
+ * both loading and applying settle that, since applying may be what supplies the function.
  */
 #include "chart/editor/DuvADXFuncEditor.h"
 
@@ -15,6 +16,43 @@
 #include "platform/core/NumText.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// The property that holds the pen edited on a tab; null for a tab that edits no pen.
+const char* PenPropertyOf(const TADXFuncEditor& page, const QWidget* tab)
+{
+    if (tab == page.TabUp) return "UpLinePen";
+    if (tab == page.TabDown) return "DownLinePen";
+    return nullptr;
+}
+
+// Why a pen tab cannot be opened; empty for one that can.
+QString PenTabHint(const TDuvFunction* function, bool offered)
+{
+    if (offered) return {};
+    return function ? QStringLiteral("This function has no pen for this line.")
+                    : QStringLiteral("The pen can be edited once the function is applied.");
+}
+
+// Enables each pen tab while the function publishes its pen, and explains a disabled one in its
+// tool tip. The pens are only looked up here, not read: a getter may create what it returns.
+void OfferPenTabs(TADXFuncEditor& page)
+{
+    QTabWidget* pages = page.PageControl1;
+    const TDuvFunction* function = page.Function();
+    for (QWidget* tab : {page.TabUp, page.TabDown}) {
+        const bool offered = function && GetPropInfo(function, PenPropertyOf(page, tab));
+        // Left to itself the tab widget could go on to the other pen tab, so the page returns
+        // to the period first.
+        if (!offered && pages->currentWidget() == tab) pages->setCurrentWidget(page.TabPeriod);
+        const int index = pages->indexOf(tab);
+        pages->setTabEnabled(index, offered);
+        pages->setTabToolTip(index, PenTabHint(function, offered));
+    }
+}
+
+}  // namespace
 
 const TControlTable& TADXFuncEditor::Table()
 {
@@ -58,6 +96,7 @@
     // The up-down holds whole positions, so the period is rounded before it is shown. Without a
     // function the control keeps its value.
     if (const TDuvFunction* function = Function()) UDPeriod->SetPosition(static_cast<int>(Rnd(function->Period())));
+    OfferPenTabs(*this);
 }
 
 void TADXFuncEditor::ApplyToFunction()
@@ -65,17 +104,19 @@
     TBaseFunctionEditor::ApplyToFunction();
     // The period is taken from the up-down, not parsed from the text of EPeriod.
     if (TDuvFunction* function = Function()) function->SetPeriod(UDPeriod->Position());
+    // The function may be new since the page was loaded, and its pens with it.
+    OfferPenTabs(*this);
 }
 
 void TADXFuncEditor::PageControl1Change()
 {
     TDuvFunction* function = Function();
     QWidget* tab = PageControl1->currentWidget();
+    const char* property = PenPropertyOf(*this, tab);
     // The period tab has no pen, so it leaves here, as does a page with no function.
-    if (!function || (tab != TabUp && tab != TabDown)) return;
-    const char* property = tab == TabUp ? "UpLinePen" : "DownLinePen";
-    // The property is looked up before it is read, so a function that lacks it leaves the tab
-    // empty.
+    if (!function || !property) return;
+    // Code can make a disabled tab current, so the property is still looked up before it is
+    // read; a function that lacks it leaves the tab empty.
     if (GetPropInfo(function, property)) EmbedPenTab(tab, dynamic_cast<TPen*>(GetPropValue(function, property).AsObject()));
 }
 
